The MIDP test support hides its own setup failures. If the temporary program folder or app.prop can't be created, or WREN_MODULE_DIR can't be set, the test still runs, against the wrong properties. A missing main window is reported only as a number mismatch, and the runtime's hooks stay registered. An undefined ProbeMIDlet::destroyBehaviour passes for a normal return, and its RuntimeException has no message.

A test whose properties can't be set up should stop and give the cause. A failed window should name the video driver and leave the earlier hooks in place. An undefined behaviour value should fail the test, and that RuntimeException should identify the probe.

The main weakness is in the AppProperties constructor. It takes whatever makeProgramFolder returns, streams the text into a temporary std::ofstream, calls setenv and reloads the device properties, and it checks none of those results. I know that makeProgramFolder returns an empty string when mkdtemp fails, so an empty folder_ is a documented outcome that this code ignores.

Suppose /tmp is full and a test constructs AppProperties with the text "MIDlet-Name: x". With the present lines folder_ is "", so the stream opens "/properties/app.prop" at the root of the file system, which normally fails without a word. Then WREN_MODULE_DIR is set to the empty string and HAL_initDeviceProperties runs anyway. The test fails later on some property value, and nothing in its output mentions /tmp.

The write has the same problem on a smaller scale. The stream is destroyed at the end of its statement, and any error it met while opening, writing or flushing is destroyed with it. A disk that fills up between creating the folder and writing the file leaves a missing or short app.prop, and the reload then reads that as if it were what the test asked for.

Because this is a constructor, I can't use ASSERT_* there: those macros expand to a return of a void expression, which a constructor does not allow. ADD_FAILURE followed by a plain return would compile, but the test body would carry on with whatever properties were loaded before, and its later failures would bury the real one. Throwing std::runtime_error stops the body at once. GoogleTest catches C++ exceptions by default and prints what() as the failure, so the message reaches the reader.

With the new lines, the full /tmp example throws "AppProperties: cannot make a program folder from /tmp/wren-midp-XXXXXX: No space left on device", where the last part is the strerror text for ENOSPC. Neither the environment variable nor the loaded properties have been touched at that point, because the check comes before both.

Throwing has one consequence to handle. The destructor does not run for an object whose constructor throws, so a failure after the folder exists would leave that folder behind. The write step and the setenv step therefore share one exit, which calls wrentest::removeFolder on folder_ and then throws. Both steps come before PropertyFile_freeAll, so there is no reloaded state to undo on that path. A successful construction still does the same steps in the same order.

The write itself moves into a small helper, writeFile, which returns an empty string on success and otherwise a sentence naming the path. It closes the stream explicitly and tests it afterwards, because buffered data may reach the disk only at close, and a short file would otherwise go unseen. Closing before returning also keeps the existing guarantee that the file is complete before the properties are reloaded.

For the cause I rely on errno. The standard does not promise that std::ofstream sets it, although on the POSIX platforms this code targets the underlying calls do. So errno is cleared before the stream is opened and before the folder is made, and the reason helper says "no reason given" when it is still 0. Without that, the message could end in "Success", which would be worse than no cause.

The second weak spot is ensureHost. When HAL_createMainWindow returns 0, the ASSERT_EQ prints that 0 is not 1 and nothing more, and the comment above it admits that the hooks remain registered without a window. I know that HAL_createMainWindow returns 0 for a null instance as well as for a class or window that could not be made, so the number alone doesn't separate these cases.

I check the instance first, before any hook is registered, so a null one gets its own message. For the remaining cases the message gives the value of SDL_VIDEODRIVER, since that is what forceHeadless sets and a window that won't open in a headless run probably comes down to it. If something has removed the variable, the text shows (unset); in the usual case it shows "dummy" in quotes.

For the hooks, I copy the table that HAL_callbacks returns before registering ours, and register that copy again if the window fails. Passing a null table would also remove our hooks, but it would install the defaults even if another suite in the process had registered its own. HAL_registerCallbacks copies the table it is given, so a local variable is enough. The hooks still have to be in place before the window is created, as they are now, because creating it may already post events.

The last place is ProbeMIDlet::destroyApp. The header defines 0, 1 and 2 for destroyBehaviour, but any other number returns normally. A test that sets 3 by mistake logs "destroyApp true" or "destroyApp false" and then behaves exactly like 0, so it can pass without exercising what its author meant. With the new lines the same 3 still logs its line and returns, but it also records "ProbeMIDlet::destroyBehaviour is 3, which names no behaviour" followed by the three valid meanings. ADD_FAILURE suits this better than a throw, because an exception here would look like one of the behaviours under test.

The RuntimeException for the value 2 carries no message today, so a printed trace can't be told from an accidental exception. I give it "destroyApp probe", in the same form the other probes use with WREN_LIT. The MIDletStateChangeException for the value 1 stays as it is, because I would first have to check that its constructor takes a message, and its type already says where it comes from. The log line is still written before either exception, so expectations on the log hold.

As for tests, the existing suites should already cover the success paths, since those lines do the same work in the same order. The destroyBehaviour check is easy to pin down: set it to 3, call destroyApp inside EXPECT_NONFATAL_FAILURE, look for "names no behaviour" and reset it to 0. The folder and window failures depend on the machine and are hard to provoke cleanly, so I would check those by reading the code rather than making /tmp unwritable in a shared test process.

@@ -1,16 +1,21 @@
 /*
  * Supplies the host side the MIDP tests need and the probe classes' callbacks. A namespace-scope
  * initializer forces headless mode before any test runs. ensureHost registers the runtime's post
- * and enter hooks and then creates the main window, returning early once a window exists. Each
- * probe callback writes a line through note into the shared log, which MidpTest clears before
- * every test. AppProperties writes app.prop into a temporary program folder, points
- * WREN_MODULE_DIR at it and reloads device properties, undoing this in its destructor.
+ * and enter hooks and then creates the main window, returning early once a window exists; when no
+ * window can be made it puts the previous hooks back and fails the test. Each probe callback
+ * writes a line through note into the shared log, which MidpTest clears before every test.
+ * AppProperties writes app.prop into a temporary program folder, points WREN_MODULE_DIR at it and
+ * reloads device properties, undoing this in its destructor; when the folder, the file or the
+ * variable cannot be set up it throws std::runtime_error, which ends the test with the cause.
  */
 #include "midp_test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "HAL_host.h"
 #include "HAL_properties.h"
@@ -31,18 +36,48 @@
 // ensureHost can refer to it.
 const bool headless = (wrentest::forceHeadless(), true);
 
+// The cause of a failure for its message; 0 means that the failing call left errno alone.
+std::string reason(int error) {
+    return error ? strerror(error) : "no reason given";
+}
+
+// An environment variable's value for a failure message, quoted so that an empty one shows.
+std::string environment(const char* name) {
+    const char* value = getenv(name);
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Writes the whole file and closes it. Returns an empty string on success, otherwise what failed.
+std::string writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot open " + path + ": " + reason(errno);
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is tested after the close.
+    out.close();
+    if (!out) return "cannot write " + path + ": " + reason(errno);
+    return "";
+}
+
 }  // namespace
 
 void ensureHost() {
     (void)headless;
     if (HAL_getMainWindow()) return;
+    // Checked on its own, before any hook is registered: HAL_createMainWindow answers a null
+    // instance with the same 0 as a window that could not be made.
+    const auto instance = ce::moduleInstance();
+    ASSERT_TRUE(instance) << "no module instance to create the main window with";
+    const HAL_Callbacks previous = HAL_callbacks();
     HAL_Callbacks hooks{};
     hooks.post = &vmPostEvent;
     hooks.enter = &vmEnter;
     HAL_registerCallbacks(&hooks);
-    // ASSERT_EQ in a void function returns from ensureHost on failure, leaving the hooks
-    // registered without a window.
-    ASSERT_EQ(HAL_createMainWindow(ce::moduleInstance(), u"wren-midp-tests", &hostWindowProc), 1);
+    const int created = HAL_createMainWindow(instance, u"wren-midp-tests", &hostWindowProc);
+    // Without a window the runtime's hooks must not stay behind for the rest of the process.
+    if (created != 1) HAL_registerCallbacks(&previous);
+    ASSERT_EQ(created, 1) << "the main window could not be made; SDL_VIDEODRIVER is "
+                          << environment("SDL_VIDEODRIVER");
 }
 
 std::vector<std::string>& log() {
@@ -65,11 +100,25 @@
 }
 
 AppProperties::AppProperties(const std::string& text) {
-    folder_ = wrentest::makeProgramFolder("/tmp/wren-midp-XXXXXX");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // properties are reloaded below.
-    std::ofstream(folder_ + "/properties/app.prop", std::ios::binary) << text;
-    setenv("WREN_MODULE_DIR", folder_.c_str(), 1);
+    // ASSERT_* does not compile in a constructor, so a step that fails throws: the test then ends
+    // here instead of running on with properties it did not ask for.
+    const std::string pattern = "/tmp/wren-midp-XXXXXX";
+    errno = 0;
+    folder_ = wrentest::makeProgramFolder(pattern);
+    const int folderError = errno;
+    if (folder_.empty()) {
+        throw std::runtime_error("AppProperties: cannot make a program folder from " + pattern +
+                                 ": " + reason(folderError));
+    }
+    // writeFile closes the file, so it is complete before the properties are reloaded below.
+    std::string failure = writeFile(folder_ + "/properties/app.prop", text);
+    if (failure.empty() && setenv("WREN_MODULE_DIR", folder_.c_str(), 1) != 0)
+        failure = "cannot set WREN_MODULE_DIR to " + folder_ + ": " + reason(errno);
+    if (!failure.empty()) {
+        // The destructor does not run after a throw from here, so the folder goes now.
+        wrentest::removeFolder(folder_);
+        throw std::runtime_error("AppProperties: " + failure);
+    }
     // Cached property files are freed first so that HAL_initDeviceProperties reads the new
     // app.prop.
     PropertyFile_freeAll();
@@ -177,9 +226,16 @@
 
 void ProbeMIDlet::destroyApp(jboolean unconditional) {
     note(std::string("destroyApp ") + (unconditional ? "true" : "false"));
-    // Any value other than 1 or 2 returns normally.
     if (destroyBehaviour == 1) javax::microedition::midlet::MIDletStateChangeException::throwNew();
-    if (destroyBehaviour == 2) java::lang::RuntimeException::throwNew();
+    if (destroyBehaviour == 2)
+        java::lang::RuntimeException::throwNew(WREN_LIT("destroyApp probe"));
+    // 1 and 2 have thrown by now. Any other value but 0 is a mistake in the test: it is reported,
+    // not thrown, so that it cannot pass for one of the behaviours.
+    if (destroyBehaviour != 0) {
+        ADD_FAILURE() << "ProbeMIDlet::destroyBehaviour is " << destroyBehaviour
+                      << ", which names no behaviour: 0 returns, 1 throws "
+                         "MIDletStateChangeException, 2 throws RuntimeException";
+    }
 }
 
 }  // namespace wrentest::midp
